When a component lookup fails, the exception says only "no such component", so nobody can tell which sequence or index was asked for. The message should name both and say which component indices that sequence holds so far, so that a faulty lookup can be traced from its text.

`component` starts `position` at the sequence's `comp_count`, walks `comp_sequence` from the back and returns the entry at which the decremented `position` equals `index`. If no entry matches, it throws `std::out_of_range` with a fixed text. At that point the function still knows the sequence, the index and the number of components, but the exception carries none of them. The anim section parser uses this lookup to set a component's `id` from its section number, so the index and the `id` of one component can differ. A message without the index therefore leaves open which of the two numbers a faulty caller passed.

I keep the exception type and the opening words "no such component", so a handler that catches `std::out_of_range` still works and a search for those words still finds the message. Returning a null pointer or -1 instead would change the signature, and a caller that assigns through the returned reference has no place for such a result. I build the text after the loop, so a successful lookup does no string work. `position` has been decremented by then, so the count has to be read again from `comp_count`.

Take sequence 0 with two components and a request for index 5. `position` goes from 2 to 1 to 0, never equals 5, and the present text is just "no such component". The new text is "no such component: index 5 of sequence 0, which has indices 0 to 1". For a sequence 1 without components, a request for index 0 ends in "no such component: index 0 of sequence 1, which has no components yet". That case needs its own wording, because a range ending at `comp_count - 1` would read "0 to -1".

A negative index never matches either, and it appears in the message as it was passed. The message needs `std::string` and `std::to_string`, so `<string>` has to be included. A test should pin down the full text for an index past the end and for an empty sequence, and check that a valid index still returns its component.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "blocks.h"
 
@@ -242,7 +243,16 @@
     int32_t position = w.anim[size_t(sequence)].comp_count;
     for (size_t i = w.comp_sequence.size(); i-- > 0;)
         if (w.comp_sequence[i] == sequence && --position == index) return w.comps.first[i];
-    throw std::out_of_range("no such component");
+    // `position` has been counted down by now, so the count is read again. The text speaks of
+    // indices, because a component's `id` may be a different number.
+    const int32_t count = w.anim[size_t(sequence)].comp_count;
+    std::string message = "no such component: index " + std::to_string(index) + " of sequence " +
+                          std::to_string(sequence);
+    if (count > 0)
+        message += ", which has indices 0 to " + std::to_string(count - 1);
+    else
+        message += ", which has no components yet";
+    throw std::out_of_range(message);
 }
 
 int32_t append_propellant(double max_mass) {
